BM_LoopbackStream measures only one shape of traffic, 64 KiB frames with eight in flight, and reports only bytes per second. It shows nothing about small frames, about how long a frame waits behind the others, or about what a frame costs the processor and the test server. It also sends the same payload every time, which would flatter compression for small frames. The stream should cover several frame sizes and windows, keep today's combination, send varied game traffic, and report frame rate, median and tail latency, and per-frame server and processor time. Reported names may gain the size and window. After a missing reply, it should not wait a full timeout for every outstanding frame.

BM_LoopbackStream fixes frameBytes at 65536 and window at 8, sends one request over and over, and sets nothing but SetBytesProcessed. That gives one throughput figure for one shape of traffic. A cost paid per frame, such as framing, a queue hand-off or a wake-up, is spread over 64 KiB of payload there, so it hardly moves the result. The same cost dominates when frames are small, and the present benchmark never sends small frames.

Throughput alone also cannot tell why a result changed. A slower stream may come from the client, from the test server's codec work or from other programs on the machine. BM_LoopbackRoundTrip already separates these with server_us and cpu_us, and the stream should offer the same view. It needs one figure more, because a frame in a stream waits behind the ones sent before it, and a plain round trip cannot show that delay.

The sizes and windows become arguments: range(0) is the payload size and range(1) the number of frames in flight. I register 64 and 4096 bytes with windows of 8 and 64, and 65536 bytes with windows of 1 and 8. The pair 65536 and 8 is today's case, so it stays comparable, though the library now adds both arguments to the reported name. The most payload in flight is 65536 times 8, or 512 KiB, which is what the stream has in flight today. I therefore put no new pressure on the queues between the threads.

Smaller frames make the repeated payload a real problem. The round trip's comment explains it: a payload repeated from the last request comes back compressed to a single copy of it, unless the pieces are larger than the compressor's history. At 64 KiB the stream probably escapes this. At 64 or 4096 bytes, sending the same request each time would mostly measure how well the compressor copies.

The round trip already has the answer, since it cuts successive pieces from a long run of makeGameTraffic. I prefer to move that logic into a small class, GameRequests, that both benchmarks use, instead of writing the piece arithmetic a second time. The bounds stay the same: at least 2 pieces, at most 256, and otherwise as many as fit in 16 MiB. For 4096 bytes that gives 256 pieces and 1 MiB of traffic. For 65536 bytes it gives 256 pieces and the full 16 MiB.

In the round trip, next() does exactly what the two replaced lines do: it copies the current piece into a new Octets and moves on, wrapping after the last piece. It is still called before the clock starts, so the timed part of that benchmark is the same as before. I considered building every frame in advance. That would leave large payloads cold in the cache at the moment they are sent, and so would shift the round trip's figures for no good reason.

In the stream, next() runs inside the timed loop, so each iteration also pays for copying one payload. Pausing the timer around it would probably cost more than a 64-byte copy does and would distort the small cases. I expect the copy to be small beside enciphering, compressing and two passes through the loopback. The benchmark's comment says that the making of the request is included, so nobody reads the numbers as pure session cost.

For latency I need the time at which each frame was sent. The test server serves a connection on one thread and answers each echo in turn, so replies arrive in the order of the requests. A vector of window time points, used as a ring, is then enough. With a window of 8, the first reply is matched with slot 0, and the ninth frame's sending time goes into that slot. The eighth reply reads slot 7, after which oldest wraps to 0, and the ninth reply finds the ninth frame's time there.

With a window of 1 the ring has a single slot, and the benchmark becomes a strict send and reply. That makes a useful lower bound beside the window of 8 at the same size. The frames sent before the loop take their times as they are sent, so the first few latencies include a little time from before the loop starts. That is correct for them, because they really were in flight.

The median shows the usual queueing delay, but stalls are what a player notices, so I also want the 99th percentile. The existing median picks the element at size / 2 with nth_element. I generalise it to quantile, which takes a part between 0 and 1 and limits the index to the last element. With a part of 0.5 the index is still size / 2 rounded down, so for five times it is 2, as now. For 1000 latencies and a part of 0.99 the index is 990. An empty vector still gives 0.

The processor and server costs are different, because with several frames in flight the work of one iteration belongs to no single frame. Taking a median of per-iteration differences would mix pieces of different frames. I read both counters once before the loop and once after it, and let benchmark::Counter with kAvgIterations divide by the number of iterations. The frames in flight at each end blur this slightly, but the effect fades over a long run. The second reading comes before the remaining replies are drained, so the draining is not charged to the frames.

The failure path also needs care. Today, when a reply times out, the loop breaks and the drain then calls receiveFrame eight more times whatever it returns. If the session hangs, that is up to nine waits of kTimeout, and a window of 64 would raise it to 65. The drain now stops at the first reply that does not come, which bounds the same failure at two waits. A healthy run still collects the whole window before the session closes.

Some figures show the difference. At present each iteration counts 65536 * 2, that is 131072 bytes, and nothing else. With arguments 65536 and 8 it still counts 131072 bytes, plus one item. With 64 and 64 it counts 128 bytes and one item, so there the items per second are the figure to read.

A run of the binary should show six stream cases, each with latency_us, latency_p99_us, server_us and cpu_us, and latency_p99_us never below latency_us. The latency at 65536 bytes should normally be higher with a window of 8 than with 1, since frames then queue behind each other. The round trip's cases and counters should keep their names, since none of their registration or reporting changes.

@@ -78,16 +78,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time that the given part (0 to 1) of the times does not exceed.
+double quantile(std::vector<double> times, double part)
+{
+    if (times.empty())
+    {
+        return 0;
+    }
+    const size_t index =
+        std::min(times.size() - 1, static_cast<size_t>(double(times.size()) * part));
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
+}
+
 // The middle of the times, which a few turns stalled by other programs on a busy machine
 // do not move.
-double median(std::vector<double> times)
-{
-    if (times.empty())
-    {
-        return 0;
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+double median(const std::vector<double>& times)
+{
+    return quantile(times, 0.5);
 }
 
 // Seconds taken by a call.
@@ -105,6 +113,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Echo requests of one payload size, each the next piece of a long run of game traffic: a
+// payload repeated from the last request would come back compressed to a single copy of it.
+// Up to 16 MiB of traffic in all: pieces larger than the compressor's history never repeat
+// within it.
+class GameRequests
+{
+public:
+    explicit GameRequests(size_t size)
+        : m_size(size),
+          m_pieces(std::max<size_t>(2, std::min<size_t>(256, (size_t(16) << 20) / size))),
+          m_traffic(GNET::makeGameTraffic(size * m_pieces))
+    {
+    }
+
+    Frame next()
+    {
+        const auto* bytes = static_cast<const char*>(m_traffic.begin());
+        const Frame request{kEcho, GNET::Octets(bytes + m_piece * m_size, m_size)};
+        m_piece = (m_piece + 1) % m_pieces;
+        return request;
+    }
+
+private:
+    const size_t m_size;
+    const size_t m_pieces;
+    const GNET::Octets m_traffic;
+    size_t m_piece = 0;
+};
 
 // One request of range(0) payload bytes and its echo, logged in. "vs_echo" sets it beside
 // the plain echo of a message of the same size, run in the same iterations: the ratio of the
@@ -129,13 +166,7 @@
     }
     aio::ConnectManager& manager = aio::NetworkClient::getInstance().getManager();
     const size_t size = static_cast<size_t>(state.range(0));
-    // Each request is the next piece of a long run of game traffic: a payload repeated from
-    // the last request would come back compressed to a single copy of it. Up to 16 MiB of
-    // traffic in all: pieces larger than the compressor's history never repeat within it.
-    const size_t pieces = std::max<size_t>(2, std::min<size_t>(256, (size_t(16) << 20) / size));
-    const GNET::Octets traffic = GNET::makeGameTraffic(size * pieces);
-    const auto* trafficBytes = static_cast<const char*>(traffic.begin());
-    size_t piece = 0;
+    GameRequests requests(size);
     const std::vector<char> message(size, 'm');
     std::vector<char> echoed(size);
     Frame reply;
@@ -149,8 +180,7 @@
     for (auto _ : state)
     {
         // Made before the clock starts; the iteration's time is the one measured here.
-        const Frame request{kEcho, GNET::Octets(trafficBytes + piece * size, size)};
-        piece = (piece + 1) % pieces;
+        const Frame request = requests.next();
         const uint64_t serverBefore = session.server().getCodecNanoseconds();
         bool isReplied = false;
         const double processorBefore = processSeconds();
@@ -202,8 +232,12 @@
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseManualTime();
 
-// Frames of 64 KiB echoed with a window of frames in flight: payload bytes per second, out
-// and back.
+// Frames of range(0) payload bytes echoed with range(1) of them in flight: payload bytes per
+// second, out and back, and frames per second. "latency_us" is the median time from sending
+// a frame to its reply, the wait behind the frames ahead of it included; "latency_p99_us" is
+// the time that 99 in 100 frames do not exceed. "server_us" and "cpu_us" are the test
+// server's codec time and the processor time of the whole process, as in the round trip but
+// averaged per frame, the making of the request included in the latter.
 void BM_LoopbackStream(benchmark::State& state)
 {
     LoggedInSession session;
@@ -213,14 +247,22 @@
         return;
     }
     aio::ConnectManager& manager = aio::NetworkClient::getInstance().getManager();
-    const size_t frameBytes = 65536;
-    const int window = 8;
-    const Frame request{kEcho, GNET::makeGameTraffic(frameBytes)};
+    const size_t window = static_cast<size_t>(state.range(1));
+    GameRequests requests(static_cast<size_t>(state.range(0)));
     Frame reply;
-    for (int i = 0; i < window; ++i)
-    {
+    // When each frame in flight was sent, as a ring: replies come in the order of the
+    // requests, so a reply always answers the oldest.
+    std::vector<std::chrono::steady_clock::time_point> sentTimes(window);
+    for (auto& sentTime : sentTimes)
+    {
+        const Frame request = requests.next();
+        sentTime = std::chrono::steady_clock::now();
         sendFrame(manager, request);
     }
+    size_t oldest = 0;
+    std::vector<double> latencies;
+    const uint64_t serverBefore = session.server().getCodecNanoseconds();
+    const double processorBefore = processSeconds();
     for (auto _ : state)
     {
         if (!receiveFrame(manager, reply, kTimeout))
@@ -228,15 +270,36 @@
             state.SkipWithError("no reply");
             break;
         }
+        latencies.push_back(secondsSince(sentTimes[oldest]));
+        const Frame request = requests.next();
+        sentTimes[oldest] = std::chrono::steady_clock::now();
         sendFrame(manager, request);
-    }
-    for (int i = 0; i < window; ++i)
-    {
-        receiveFrame(manager, reply, kTimeout);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(frameBytes) * 2);
-}
-BENCHMARK(BM_LoopbackStream)->UseRealTime();
+        oldest = (oldest + 1) % window;
+    }
+    const double processorSeconds = processSeconds() - processorBefore;
+    const double serverSeconds =
+        double(session.server().getCodecNanoseconds() - serverBefore) * 1e-9;
+    // Takes the replies still in flight, up to the first that does not come.
+    for (size_t i = 0; i < window && receiveFrame(manager, reply, kTimeout); ++i)
+    {
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["latency_us"] = median(latencies) * 1e6;
+    state.counters["latency_p99_us"] = quantile(latencies, 0.99) * 1e6;
+    state.counters["server_us"] =
+        benchmark::Counter(serverSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_us"] =
+        benchmark::Counter(processorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoopbackStream)
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({4096, 8})
+    ->Args({4096, 64})
+    ->Args({65536, 1})
+    ->Args({65536, 8})
+    ->UseRealTime();
 
 } // namespace
 } // namespace netserver
